The Clear button on the home screen clears nothing: pressing it redraws the main frame, and the marks of the last result stay on the picture. An operator who wants to see the bare image has to change the display mode instead.

Pressing Clear should take the result marks off the shown picture without changing the display mode. The statistics page should behave as it does today. The picture should also be left alone while the parameter slider panel is up or an area-range preview is on, because the operator is then setting a range by it.

The case for kClearButtonId in onClicked consists of redrawMainFrame and a return. A redraw paints again whatever the image view and the overlay already hold, so a button with the id Clear has no effect on either of them. The need is therefore real in these lines: the click is accepted and dispatched, but nothing is cleared.

Result marks can sit in two places, and both have to be handled. The overlay control has result marks of its own, which the menu host can drop through ClearOverlayMarks. The picture can also carry marks that were painted when the buffer was shown, because ShowFrame marks the results unless skipMarks is set. Dropping only the overlay's marks would leave the painted ones behind, and showing the frame again without marks would leave the overlay's.

For the picture, the right request already exists in onDisplayModeClicked. When the layout state becomes 2 or 10, that function calls ShowActiveFrame(false, true). The first argument makes the image view prepare the picture afresh, and the second makes it skip the marks. Clear needs exactly that call. Passing true for keepImage would be wrong while result marking is on, since a kept picture keeps what was painted into it, so I note this at ShowActiveFrame, where the argument is explained.

I considered letting Clear switch marking off with SetMarkResults(false), as onSliderHideClicked does. That changes a setting which outlives the press, so later results could come up without marks until something turned marking on again. Clear is about the result on the screen now, so it should leave the setting as it is. Moving the layout to state 2 is no better, because it would change the display mode and the next press of the display-mode button would then land somewhere unexpected.

Not every layout state has a frame to clear. The comment in onDisplayModeClicked says that states 3 and 11 are statistics states and show no frame. Preparing and rendering a picture there would be wasted work, and it might draw under the page or over it. In those two states Clear should keep today's behaviour, which is the redraw alone.

That makes a second reader of the same state numbers, so I do not want to repeat 1, 9, 2, 10, 3 and 11 in another chain of comparisons. A small file-local function, pictureOf, turns a state into Marked, Plain, Statistics or Other, and both the display-mode handler and Clear ask it. The display-mode handler makes the same calls for the same states as before: ShowActiveFrame(true, false) for 1 and 9, ShowActiveFrame(false, true) for 2 and 10, and neither for any other state.

The slider is the other exception. While the slider panel is up, the picture is probably the operator's feedback for the value being dragged, and an area-range preview shows which pixels the range selects. Wiping that on Clear would take away the thing being adjusted. The panel's parent alone is not a sufficient test, because onSliderHideClicked takes the panel off and does nothing there to end the preview. I therefore test IsAreaRangePreview() as well as the panel's parent, and leave a comment at the hide handler so that the dependency is easy to find.

Other layout states, such as those used while a region is edited, fall under Other and are cleared like the marked view. I do not exclude them, because ClearOverlayMarks is described as dropping result marks and not the overlay's items, so a region in editing should survive. I also do not call EndEditAndNotify: Clear is not a way of leaving an edit. That the overlay keeps its selection through ClearOverlayMarks still has to be checked in the overlay's own code.

The new work fits in a file-local function that takes the HomeScreen by reference. It needs only public members: LayoutState, SliderPanel, Menus and ShowActiveFrame. No class declaration has to change, and the private redrawMainFrame stays in the case itself. The redraw comes after the clearing in every path, so the main frame is painted from the cleared state, and the paths that clear nothing still redraw as they do now.

Take layout state 1 with an active buffer whose result is marked, no slider panel and no preview. Under the present lines a press of Clear leads to frame->Redraw() and the marks are still there. Under the new lines pictureOf(1) gives Marked, the overlay's marks are dropped, the image view gets ShowFrame(buffer, false, true), and then the main frame is redrawn. The layout state is still 1, so a later result can be shown with its marks as usual. With layout state 3, pictureOf gives Statistics, the function returns at once, and only the redraw happens, as today.

If there is no main frame or no active buffer, ShowActiveFrame already leaves the picture as it was. The overlay's marks are still dropped in that case, which is harmless, because they belong to a result that can no longer be shown. No extra guard is needed in the new function for this.

A test should press Clear in state 1 and check that the image view is shown the active buffer with keepImage false and skipMarks true, that the overlay has no result marks, and that LayoutState and GetMarkResults are unchanged. It should repeat the press in state 3, with the slider panel up, and with the panel hidden during an area-range preview, and expect no new ShowFrame call in any of them. A pass through the display-mode button should also confirm that states 1, 2 and 3 make the same ShowActiveFrame calls as before.

@@ -23,6 +23,49 @@
 
 #include <string>
 
+namespace {
+
+// What a layout state has in the picture's place: the frame with its result marks, the frame
+// without them, or the statistics page. Every state that is none of these is Other.
+enum class HomePicture { Marked, Plain, Statistics, Other };
+
+HomePicture pictureOf(int32_t state) {
+    switch (state) {
+    case 1:
+    case 9:
+        return HomePicture::Marked;
+    case 2:
+    case 10:
+        return HomePicture::Plain;
+    case 3:
+    case 11:
+        return HomePicture::Statistics;
+    default:
+        return HomePicture::Other;
+    }
+}
+
+// True while a parameter is being set by the picture. The panel alone does not tell: its hide
+// button takes it off while the area-range preview goes on.
+bool pictureServesSlider(HomeScreen& home) {
+    return IsAreaRangePreview() || home.SliderPanel().Parent() != nullptr;
+}
+
+// Takes the marks of the last result off the overlay and off the picture. The display mode and
+// the setting that marks results stay, so a later result can be shown with its marks again.
+void clearResultMarks(HomeScreen& home) {
+    // The statistics page shows no frame that could be cleared.
+    if (pictureOf(home.LayoutState()) == HomePicture::Statistics)
+        return;
+    if (pictureServesSlider(home))
+        return;
+    home.Menus().ClearOverlayMarks();
+    // Marks are painted into the picture as well, so it is prepared afresh and not kept.
+    home.ShowActiveFrame(false, true);
+}
+
+} // namespace
+
 void HomeScreen::OnShow() {
     Inspection* running = nullptr;
     // A result of 0 means the lookup worked, but the pointer is tested as well. Without a running
@@ -144,6 +187,8 @@
         onSliderHideClicked();
         return;
     case kClearButtonId:
+        // The redraw follows in any case, also when there was nothing to clear.
+        clearResultMarks(*this);
         redrawMainFrame();
         return;
     case kInspectionNameButtonId:
@@ -182,9 +227,10 @@
     showDisplayModeImage();
     // Coming from 3 the state is now 1 and the frame is shown with its marks; coming from 1 it is
     // 2 and they are skipped. The statistics states 3 and 11 show no frame.
-    if (layoutState == 1 || layoutState == 9)
+    const HomePicture picture = pictureOf(layoutState);
+    if (picture == HomePicture::Marked)
         ShowActiveFrame(true, false);
-    else if (layoutState == 2 || layoutState == 10)
+    else if (picture == HomePicture::Plain)
         ShowActiveFrame(false, true);
     if (!logView)
         overlay->EndEditAndNotify();
@@ -207,6 +253,8 @@
 void HomeScreen::onSliderHideClicked() {
     takeOff(sliderHideButton);
     takeOff(screens.sliderWindow);
+    // An area-range preview is not ended here, so the Clear button goes on leaving the picture
+    // alone although the panel is off.
     overlay->selectionLocked = 1;
     sliderHidden = true;
     // Switched off before the frame is shown, because ShowActiveFrame combines its first argument
@@ -258,6 +306,8 @@
     MainFrame* frame = GetMainFrame();
     // Without a main frame or an active buffer the picture stays as it was. `keepImage` counts
     // only while result marks are on: passing true with marks off hands the image view false.
+    // The Clear button passes false with marks on too, because a kept picture would keep the
+    // marks painted into it.
     if (frame != nullptr && frame->GetActiveInspBuf() != nullptr)
         imageView->ShowFrame(frame->GetActiveInspBuf(), keepImage && GetMarkResults(), skipMarks);
 }
